The texts kestrinectl prints for an uptime query, a usage error or any other filled-in message are built with more string copying than they need. The offending word is duplicated twice before it reaches the template, and the duration text is copied once more just to append the milliseconds. Please cut this redundant work, since scripts may call the tool often. The printed output must stay exactly the same.

`Fill` receives its values as an `initializer_list<std::string>`, which already owns a contiguous array of strings. It then constructs a `std::vector<std::string>` from that list, which allocates a buffer and copies every string, only to hand the vector to `FillTemplate`. `UsageErrorText` adds a further copy, because writing `{invocation.argument}` copies the word into the list first. `UptimeText` has a similar flaw: `text + "("` starts from a named string, so `operator+` creates a new string and copies the whole duration into it, although `text` is a local that is not needed afterwards.

`FillTemplate` takes a `std::span<const std::string>`, so it asks only for contiguous strings and not for a vector. `Fill` can therefore pass a span over the list itself. The list's backing array lives until the caller's full expression ends, and `FillTemplate` returns its result by value, so nothing outlives the array. In `UsageErrorText` I go one step further and lend `invocation.argument` as a span of one element, calling `FillTemplate` directly. Changing the signature of `Fill` to take a span would be the other option, but main.cpp passes it a braced list with the engine path and the `strerror` text, and that call has to keep compiling.

Take `ParseArguments({"sideways"})`, whose error is `UnknownCommand` with "sideways" as the argument. Today that word is copied into the list and then again into the vector, so there are two copies and one vector allocation before any filling starts. With the span there are no copies of the argument, and `FillTemplate` sees the same single value. With the English texts the result is `unknown command "sideways"` either way. `NoCommand` still returns its text unfilled, and `None` still falls through to the empty text; the span is simply unused in those two cases.

For `UptimeText` I append to `text` in place after reserving the final length. The bracket and the closing " ms)" take 5 characters together. For 5400000 ms with the labels "hours" and "min", the duration part is "01 hours 30 min " at 16 characters, and the number has 7 digits, so the reservation is 28, exactly the length of "01 hours 30 min (5400000 ms)". For 400 ms the duration is empty and the result remains "(400 ms)", with 8 characters reserved. A negative value works as well, because the size comes from the converted number, sign included.

The gain per call is small, and reading the store and the language file probably costs far more in a real run. Still, the copies serve no purpose, and removing them adds no state and changes no interface. The existing tests already compare the unknown-command text and the uptime texts for 5400000 and 400, which are the results at risk. A test worth having in addition would call `Fill` with two values and check their order, since that is the case where a wrong span would show.

@@ -12,6 +12,7 @@
 #include "common/settings_schema.h"
 #include "common/text1251.h"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -129,24 +130,27 @@
 }
 
 std::string Fill(const std::string& pattern, std::initializer_list<std::string> args) {
-    const std::vector<std::string> values(args);
+    // The list's own array is contiguous and outlives this call, so the values are not copied.
+    const std::span<const std::string> values(args.begin(), args.size());
     return FillTemplate(pattern, values);
 }
 
 // The argument is the offending word, except for StartNotHere, where it is the command that can't
 // take --start. NoCommand has no word to fill in.
 std::string UsageErrorText(const Invocation& invocation, const CtlTexts& texts) {
+    // Calls FillTemplate directly, because the list that Fill takes would copy the word.
+    const std::span<const std::string> word(&invocation.argument, 1);
     switch (invocation.error) {
         case UsageError::UnknownOption:
-            return Fill(texts.unknownOption, {invocation.argument});
+            return FillTemplate(texts.unknownOption, word);
         case UsageError::TwoCommands:
-            return Fill(texts.twoCommands, {invocation.argument});
+            return FillTemplate(texts.twoCommands, word);
         case UsageError::UnknownCommand:
-            return Fill(texts.unknownCommand, {invocation.argument});
+            return FillTemplate(texts.unknownCommand, word);
         case UsageError::NoCommand:
             return texts.noCommand;
         case UsageError::StartNotHere:
-            return Fill(texts.startNotHere, {invocation.argument});
+            return FillTemplate(texts.startNotHere, word);
         case UsageError::None:
             break;
     }
@@ -157,7 +161,13 @@
 // No space is added before the bracket; the gap has to come from the end of the duration text.
 std::string UptimeText(std::int64_t ms, const DurationLabels& labels) {
     std::string text = FormatDuration(ms, labels);
-    return text + "(" + std::to_string(ms) + " ms)";
+    const std::string number = std::to_string(ms);
+    // 5 is the length of "(" and " ms)" together.
+    text.reserve(text.size() + number.size() + 5);
+    text += '(';
+    text += number;
+    text += " ms)";
+    return text;
 }
 
 }  // namespace kestrine::ctl
